The cell edit benchmark of the sales document always measures a document of 1000 lines. To learn how the cost of an edit grows with the document, one has to change the source and rebuild. Let the command line choose the size with `--lines=N`, for whole numbers from 1 to 100000, and refuse any other N with a message and a failing exit code. The 10 ms target belongs to 1000 lines, so other sizes should print their time without target or figure line. The benchmark report should also state the size. Without the option, the closing lines stay as they are.

The size of the measured document is the compile-time constant `Lines`, set to 1000. The fill loop runs `i` from 0 to `Lines` inclusive, `spare` compares against it, and the closing `printf` names it. Nothing on the command line reaches that constant, so a run with `--lines=5000` measures 1000 lines just like a run without arguments. The arguments go on to `benchmark::Initialize`, which leaves what it does not recognise in `argv`, and `main` does nothing with the remainder.

That is a real gap for this benchmark. The edit is timed together with the totals, and the totals probably walk every line, so the interesting question after a slow result is whether the time follows the line count. One size cannot answer it. I therefore want the size to be an input of the run, with 1000 as the default, because that is the size the target is stated for.

The library has its own way to pass sizes, `->Arg(n)` on the registration, but it fits badly here. `BM_CellEdit` keeps one `static Document doc`, and `bestMs` is one number for the whole process. With several registered sizes, the first size would build the document and every later one would silently reuse it, unless I kept a document and a best time per size. A plain run would also take longer. One size per process keeps both the static document and the single best time correct, and comparing sizes just means starting the program again.

So `Lines` becomes `TargetLines`, and a variable `documentLines` starts from it. The variable has to be set before the document exists. The document is a function-local static, built on the first call of `BM_CellEdit`, and that call happens inside `RunSpecifiedBenchmarks`. Reading the option as the first thing in `main` is early enough, and it also means that a bad value ends the program before the `QApplication` is created. I do not need to take the option out of `argv`, since an unknown argument is already tolerated there.

The range needs a thought because the price in the fill loop is `12345 + i * 100`, computed in `int`. An unbounded N would overflow that expression somewhere above 21 million lines, and the table would use a great deal of memory long before that. With a ceiling of 100000, the largest `i * 100` is 10000000, which is harmless, and the ceiling is still a hundred times the target size. At the lower end, N of 1 gives rows 0 and 1, where row 1 is the spare one, so the grid still has one document line to edit. Zero would leave nothing but the spare line, so it is refused.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses an empty value, `12x`, and a number too large for `int`, while a negative number parses and then fails the lower bound. I prefer refusing to clamping or falling back to 1000, because a benchmark that quietly measures another size than the one asked for is misleading. The message goes to `stderr` with the range and the offending text, and `main` returns 1. If the option is given twice, the last one counts.

The output needs the most care. `bench::figure` prints a line that `scripts/bench.sh` reads, with the 10 ms limit in it. A 50000-line run that printed that line would look like a missed target, and a 10-line run would look like a met one, and neither says anything about the target. For any size other than `TargetLines`, the program therefore prints the time, says that the target is set for 1000 lines, and returns 0 without the figure. At 1000 lines the two pieces of `printf` text join into the same sentence as today, followed by the same figure.

Take `--lines=200`. Today the loop still makes rows 0 to 1000, and the closing sentence speaks of a 1000-line document with the target of under 10 ms. With the option in place, the loop makes rows 0 to 200, which is 201 rows, the spare row has `i` equal to 200 and a raw price of 32345, and the sentence speaks of a 200-line document with no figure after it. With `--lines=abc`, today's run measures 1000 lines as if nothing were wrong, whereas the new one prints that the option takes a whole number from 1 to 100000 and exits with 1.

I also set a `lines` counter on the benchmark state, so that the library's own report carries the size and saved reports of different sizes can be told apart. This shows in the default run too, as one more value beside `BM_CellEdit`. It is set before the timed loop, so it does not touch the measurement. Two comments speak of 1 001 rows, which holds only for the default size, so both have to be reworded.

To check this, I would run the program without the option and compare its last two lines, apart from the measured time, with the present wording. Then I would try both ends of the range, 1 and 100000, and expect a time and no figure line. Finally, 0, 100001, an empty value and `12x` should each give the message and exit code 1. `--lines=1000` deserves a run as well, because it must behave exactly like the default and keep the figure.

@@ -1,5 +1,7 @@
 // One quantity edit in the sales editor's goods grid of a 1 000-line document: the line is
 // recomputed and the totals follow, as the window does it. Target: under 10 ms.
+// "--lines=N" measures a document of N lines instead, to see how the time grows with the
+// document; the target does not apply to it.
 #include "bench/support/BenchSupport.h"
 #include "magazyn/controls/UnbGrid.h"
 #include "magazyn/core/Globals.h"
@@ -10,15 +12,45 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace magazyn;
 
 namespace {
 
-constexpr int Lines = 1000;
+// The size the target is set for, and the largest one "--lines" takes.
+constexpr int TargetLines = 1000;
+constexpr int MostLines = 100000;
+
+// The lines of the measured document; read from the command line before the document is built.
+int documentLines = TargetLines;
+
+// Reads "--lines=N" into documentLines, the last one given counting. False, with a message, when
+// N is no whole number from 1 to MostLines.
+bool readLines(int argc, char **argv)
+{
+    constexpr std::string_view option = "--lines=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (!arg.starts_with(option))
+            continue;
+        const std::string_view digits = arg.substr(option.size());
+        const char *end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > MostLines) {
+            std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not \"%s\"\n", MostLines, digits.data());
+            return false;
+        }
+        documentLines = n;
+    }
+    return true;
+}
 
 // The real goods grid as the editor sees it.
 class GridLines : public SalesLines {
@@ -59,10 +91,10 @@
         }
         const char *rates[] = {"23", "8", "5", "0", "zw"};
         UnbGridStore::Table t(SalesColumn::Liczba);
-        // The bound is inclusive, giving 1 001 rows. The spare one differs only in its empty name;
-        // its price and quantity are filled like the others.
-        for (int i = 0; i <= Lines; ++i) { // one spare line closes the array
-            const bool spare = i == Lines;
+        // The bound is inclusive, giving one row more than the document has lines. The spare one
+        // differs only in its empty name; its price and quantity are filled like the others.
+        for (int i = 0; i <= documentLines; ++i) { // one spare line closes the array
+            const bool spare = i == documentLines;
             const Currency n = Currency::fromRaw(12345 + i * 100), q = Currency::fromUnits(1 + i % 9);
             const QString r = QString::fromLatin1(rates[i % 5]);
             const QVariant cells[] = {spare ? QString() : u"Towar %1"_s.arg(i), u"IDX%1"_s.arg(i),
@@ -96,9 +128,11 @@
 void BM_CellEdit(benchmark::State &state)
 {
     // The library may call this function several times while it looks for an iteration count.
-    // Static keeps the 1 001 rows from being built again, and the first build happens inside main,
-    // after QApplication exists.
+    // Static keeps the rows from being built again, and the first build happens inside main,
+    // after QApplication exists and the document's size is read.
     static Document doc;
+    // The report names the size, so that reports of different sizes can be told apart.
+    state.counters["lines"] = documentLines;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -113,6 +147,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!readLines(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::answerDialogsQuietly();
@@ -121,8 +157,13 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    std::printf("one cell edit with its line and totals on a %d-line document: %.2f ms (target: under 10 ms)\n",
-                Lines, bestMs);
+    std::printf("one cell edit with its line and totals on a %d-line document: %.2f ms", documentLines, bestMs);
+    // A figure of another size would be held against a target that is not its own.
+    if (documentLines != TargetLines) {
+        std::printf(" (the target is set for %d lines)\n", TargetLines);
+        return 0;
+    }
+    std::printf(" (target: under 10 ms)\n");
     bench::figure("one cell edit of a sales document", bestMs, "ms", 10);
     return 0;
 }
